In `ImportJobs::read`, the bookkeeping for a refused article is written out twice, once for articles the intake turns down and once for oversize ones. Keep it in a single place so that the refused total and the per-reason counts cannot drift apart. Outcomes must stay the same.

A refusal in `ImportJobs::read` has to update two fields of `outcome` together: the `refused` total and the entry for its text in `reasons`. The `count` lambda does this for results that come back from the batch, and the `Oversize` case repeats the same pair of increments for articles the splitter skipped. Nothing ties the two copies together. If someone changes one of them, the total and the reasons in the job's summary can disagree, and `Outcome::complete()`, which tests `refused`, feeds the answer that the bus service sends to clients.

I want one local lambda, `countRefusal`, that takes the reason and does both increments. `count` calls it with `result.reason`, and the `Oversize` case calls it with its fixed text. A member function on `Outcome` would also work, but it would have to be declared in the header, which is too much for something only this function needs. With the refusal branch down to one call, the `if` in `count` no longer needs braces.

The point that needs care is lifetime. `count` is handed to `batch.add()`, and the `Batch` interface allows a result to arrive from a later `flush()`. The caller probably does a last flush once `read` has returned, so a reference to a local lambda could dangle by then. `count` therefore captures `countRefusal` by value. The copy holds only a reference to `outcome`, which belongs to the caller, and `count` already relies on that today. A short comment should say why it is a copy.

Take an input with one accepted article, one refused with the reason "duplicate", and one oversize article. Today that gives `accepted` 1, `refused` 2, and a count of 1 each under "duplicate" and "over the size limit". The new lines give the same values. A test worth having mixes both kinds of refusal in one job and checks that the counts in `reasons` add up to `refused`, ideally with a batch that holds its results back until `flush()`.

@@ -123,13 +123,16 @@
     ImportSplitter stream(fd, m_stop, SpoolStore::kMaxArticleSize, m_idleTimeout);
     // Articles read so far do not wait for an input that pauses.
     stream.setOnIdle([&batch] { batch.flush(); });
-    const auto count = [&outcome](const ArticleIntake::Result &result) {
-        if (result.accepted) {
+    const auto countRefusal = [&outcome](const QString &reason) {
+        ++outcome.refused;
+        ++outcome.reasons[reason];
+    };
+    // Holds a copy of countRefusal: the batch may call it after this returns.
+    const auto count = [&outcome, countRefusal](const ArticleIntake::Result &result) {
+        if (result.accepted)
             ++outcome.accepted;
-        } else {
-            ++outcome.refused;
-            ++outcome.reasons[result.reason];
-        }
+        else
+            countRefusal(result.reason);
     };
     QByteArray article;
     for (;;) {
@@ -138,8 +141,7 @@
             batch.add(article, count);
             break;
         case ImportSplitter::Status::Oversize:
-            ++outcome.refused;
-            ++outcome.reasons[QStringLiteral("over the size limit")];
+            countRefusal(QStringLiteral("over the size limit"));
             break;
         case ImportSplitter::Status::End:
             return;
